The world state round-trip test checks refusals only for mine and script message values and an unlisted unit, and leaves most of a strike record unread. Out-of-range fire, strike and vehicle class values should be pinned too, along with the strike's type and cell and the script message's kind and code, so packing mistakes surface.

The refusal checks in this test cover a kill record for a unit outside the roster, a mine with team 3 and a script parameter of 32001. No fire or strike record is refused here, and the one refused kill record fails because of its unit, not its vehicle class. On the reading side, the lines before the script message is unpacked check the strike's seconds as -1, but not its type or its cell. The script message itself is checked only for its parameter, -32000.

These gaps matter because every field shares one 32-bit word, so a value that is too wide can spill into its neighbour or look like something else. Commander 6 is the clearest example. A strike's kind is wsArtillery plus the commander, and WorldStateKind makes that 2 + 6 = 8, which is wsScriptMessage. If the builder accepted it, the record would carry the kind of a script message. I therefore want addArtilleryChunk(6, 3, 500, 600, -1) to be pinned as mpBadWorldState, together with strike type 8, row 1024, column 1024 and 31 seconds. Each of these is one past the range that WorldStateChunk documents. Fire with 256 seconds and a kill with vehicle class 8 get the same treatment.

I keep these cases in the existing test because its tally checks then prove something extra: the refused records must leave the fire count at 1, just as the refused mine leaves the mine count at 1. The comment above the tallies names only script messages and kill records as following that pattern, so its wording has to widen. The refused kill uses fakeMover(1), which the test enrols earlier, so the vehicle class is the only reason left for refusal.

For the fields read back, the queued strike should give valueA 3, cellRow 500 and cellColumn 600. Since row and column differ, swapping them anywhere between the add call and unpack would show up, whereas today it would pass these lines unnoticed. The script message should come back as wsScriptMessage with code 12 in valueA. All of this follows from the documented ranges and field meanings, so I expect the program to satisfy it as it stands.

@@ -131,8 +131,17 @@
   // A builder's refusal queues nothing.
   EXPECT_EQ(player.addMineChunk(10, 20, 3, 0, 0), mpBadWorldState);
   EXPECT_EQ(player.addMissionScriptMessageChunk(12, 32001), mpBadWorldState);
+  // One past the last value of a field is refused for the other kinds too. Commander 6 would
+  // otherwise pass for a script message, because wsArtillery + 6 is wsScriptMessage.
+  EXPECT_EQ(player.addLightOnFireChunk(worldStateFirePartBase, 256), mpBadWorldState);
+  EXPECT_EQ(player.addArtilleryChunk(6, 3, 500, 600, -1), mpBadWorldState);
+  EXPECT_EQ(player.addArtilleryChunk(4, 8, 500, 600, -1), mpBadWorldState);
+  EXPECT_EQ(player.addArtilleryChunk(4, 3, 1024, 600, -1), mpBadWorldState);
+  EXPECT_EQ(player.addArtilleryChunk(4, 3, 500, 1024, -1), mpBadWorldState);
+  EXPECT_EQ(player.addArtilleryChunk(4, 3, 500, 600, 31), mpBadWorldState);
+  EXPECT_EQ(player.addPilotKillStat(fakeMover(1), 8), mpBadWorldState);
   // The tally counts accepted records only: two mine records were tried and one was refused, so it
-  // stands at 1. Script messages and kill records follow the same pattern.
+  // stands at 1. The other kinds also had one record accepted and the rest refused.
   EXPECT_EQ(player.worldStateTally[wsMine], 1);
   EXPECT_EQ(player.worldStateTally[wsFire], 1);
   // Artillery is tallied under wsArtillery plus the first argument, here 4, and the unpacked kind
@@ -160,7 +169,13 @@
   // The -1 has to come back negative, so the packed field must keep its sign; the script message's
   // -32000 checks the same near the limit.
   EXPECT_EQ(chunk.valueB, -1);
+  // Row and column differ, so swapping them would show.
+  EXPECT_EQ(chunk.valueA, 3);
+  EXPECT_EQ(chunk.cellRow, 500);
+  EXPECT_EQ(chunk.cellColumn, 600);
   ASSERT_EQ(chunk.unpack(words[3]), WorldStateRefusal::None);
+  EXPECT_EQ(chunk.kind, wsScriptMessage);
+  EXPECT_EQ(chunk.valueA, 12);
   EXPECT_EQ(chunk.valueB, -32000);
   ASSERT_EQ(chunk.unpack(words[4]), WorldStateRefusal::None);
   EXPECT_EQ(chunk.kind, wsKillStat);
